ImprimirItemHasar is hard to follow because one function prepares the numbers of an item and also sends two quite different kinds of line. A delivery note takes quantities only and carries on after a failed line. Every other document takes price, VAT rate and internal tax, and stops when an extra text fails. Please separate these so that each kind of line can be read and changed on its own, and the item order only prepares the values and picks the kind. What reaches the printer, the error messages and their order must stay exactly as they are.

ImprimirItemHasar does two jobs at present. It first turns the order's arguments into clean values: quantity and price without sign, the `negativa` mark, the internal tax and the cut description. Then it sends the line, and that second half is really two functions written one after the other. The branch for `TipoAbierto() == 'R'` ends in its own `return`, and everything after it serves the other documents.

The trouble is that the two halves look alike but follow different rules. Both declare a `cantidad`, both check `cifras.Caben()`, and both loop over arguments 2 to 4. The delivery note formats the quantity in 7 characters with 3 decimals, while the other documents use 15 characters and the decimals given by `DecimalesCantidad()`. The delivery note ignores a failed line and goes on, while the other loop returns as soon as `LP_Error` is set. Someone who changes one loop can easily carry a rule over to the other by mistake, because nothing but the position of a `return` keeps them apart.

I therefore give each kind of line its own function: `EnviarRenglonRemito` for delivery notes and `EnviarRenglonFiscal` for the rest. The order keeps the preparation and ends in a plain choice between the two. The comment that says a failed line does not stop the rest then sits on the function it describes, and no longer on a branch in the middle of a longer body.

The prepared values need a way to travel. Passing quantity, rate, internal tax, two flags and two texts as separate parameters gives a long call in which `con_interno` and `negativa`, both `bool`, can be swapped without any complaint from the compiler. I prefer a small struct, `RenglonItem`, filled with designated initializers, so each value is named where it is set. This file already uses designated initializers for the marks of a command, as in `{.tolera = true, .papel = true}`, so the style is not new here.

`formulario` stays a separate parameter of the fiscal function. It describes the printer's mode and not the item, and the delivery note has no use for it. I pass the value the order already holds and do not ask `ModoFormulario()` a second time, so the moment at which the mode is read does not move.

One alternative is a single sending function that merges the two loops and takes the command code and an option to stop on errors. I reject it, because the loops share only the blank test and the cut to `LP_LonObsFac`. One sends `kItemRemito` with "000.000" and "1" and uses default marks, and the other sends `kTextoFiscal` with "0", tolerates a refusal and demands paper. A merged version would need a parameter for each of those differences and would hide exactly what a reader has to see.

The internal-tax field deserves a function too. Today it starts as "0.0" and is overwritten inside an `if` by a conditional expression, with a two-line comment to explain the three outcomes. `TextoInterno` returns each outcome directly: "0.0" without internal tax, "$" and the amount on forms, and the coefficient on tickets. It belongs next to `DecimalesPrecio`, which also makes its choice according to `formulario`.

The sign handling repeats one conditional expression three times, for `q`, `p` and `t`. `SinSigno` says the same thing once. The order of the statements matters here: `negativa` is computed from the signs of `q` and `p`, so it has to come before the signs are taken off. I keep that order. The internal tax still loses its sign before `con_interno` is computed, so a tax given as -1.5 still counts as 1.5.

There is one detail to check in the error handling. At present the `CamposNumericos` that reads the arguments is also the one that checks the printer fields. Each new function starts with a fresh one. This is safe because the order returns early when the first `Caben()` fails, so by the time a line is sent the shared object has noted no problem. A fresh object therefore starts in the same state, and the first field that does not fit is still the one reported. In return, the new functions need no extra parameter and do not depend on what was read before.

Take quantity "-2" and price "5" on a ticket, with a VAT rate of 21, no internal tax and `LP_CanDecimales` at 0. Today `negativa` is true, `q` becomes 2 and `p` stays 5. The quantity goes out as "0002.0000000000", which is 15 characters with 10 decimals, the rate as "21.00", the sign as "m" and the internal tax as "0.0". Under the new code `SinSigno` gives the same 2 and 5, the struct carries `negativa` as true, and `EnviarRenglonFiscal` builds the same fields in the same order.

Now take a delivery note with "Lote 7" in argument 2 and a quantity of 12345. Three decimals would make "12345.000", which is longer than 7 characters, so trailing zeros go and the field becomes "12345.0". Today the printer first gets "Lote 7" with "000.000" and "1", and then the description with "12345.0" and "1". `EnviarRenglonRemito` sends the same two commands, and it still checks the quantity before the first of them, so a quantity that does not fit leaves no stray text on the paper.

The same holds for a refused fiscal line. A rate of 100 formats as "100.00", six characters for a field of `kAnchoTasa`, which is five. Both today and afterwards `Caben()` fails before the loop over arguments 2 to 4, so the error names "Tasa IVA" and nothing is sent. I keep that check above the loop on purpose, because an extra text printed ahead of a refused item would be hard to explain to the operator.

The texts held as `std::string_view` need a moment's thought, since the struct stores two of them. `descripcion` points into the arguments of the order, and `base` is a one-letter text. Both outlive the call, because the struct is a local of ImprimirItemHasar and the functions use it only while that call runs. I also keep the internal-tax text in a named local, `interno`, before it goes into the list of fields, so its lifetime is plain to see.

Since no result is meant to differ, the existing tests of the item order should pass unchanged. The cases most worth pinning are the ones in which the two kinds part ways. On a delivery note, a failed extra text must not keep the item from being sent, and on another document an `LP_Error` after an extra text must keep it back. Beside those I would check the three forms of the internal-tax field and a line with a negative quantity. ImprimirItemHasar keeps its signature, so the header that declares it needs no change.

@@ -26,6 +26,11 @@
   return Estado().comprobante.Letra == "A" ? "B" : "T";
 }
 
+// The size of a number, without its sign.
+Cifra SinSigno(Cifra c) {
+  return Cifra{c.v < 0 ? -c.v : c.v};
+}
+
 // 0 or above 9 gives 10, any other value up to 6 gives 6, and 7 to 9 are kept: 3 gives 6, 8 gives
 // 8.
 int DecimalesCantidad() {
@@ -44,6 +49,14 @@
   }
   if (d <= 2 || d > 9) return 2;
   return d <= 7 ? d : 7;
+}
+
+// The internal-tax field of an item: "0.0" without internal tax; with it, "$" and the amount on
+// forms, or the coefficient on tickets.
+std::string TextoInterno(const ImpuestoInterno& ii, bool con_interno, bool formulario) {
+  if (!con_interno) return "0.0";
+  if (formulario) return "$" + CifraPlana(ii.interno, kDecimalesCoeficiente);
+  return CifraPlana(ii.k, kDecimalesCoeficiente);
 }
 
 // VAT and perception rates go as five characters with two decimals, such as "21.00".
@@ -77,6 +90,53 @@
                       "Importe", argumento);
 }
 
+// An item line ready to send: its numbers go without sign, and `negativa` tells whether the line
+// subtracts.
+struct RenglonItem {
+  Cifra cantidad;
+  Cifra tasa;
+  ImpuestoInterno ii;
+  bool con_interno;
+  bool negativa;
+  std::string_view base;
+  std::string_view descripcion;
+};
+
+// Delivery notes: quantities only; a failed line does not stop the rest.
+void EnviarRenglonRemito(const Argumentos& a, const RenglonItem& r) {
+  CamposNumericos cifras;
+  const std::string cantidad = CifraQueCabe(cifras, r.cantidad, 7, 3, "Cantidad", a[5]);
+  if (!cifras.Caben()) return;
+  for (int n = 2; n <= 4; ++n)
+    if (!EsBlanco(a[n]))
+      EnviarHasar(hasar::kItemRemito, {Cortado(a[n], LP_LonObsFac), "000.000", "1"});
+  EnviarHasar(hasar::kItemRemito, {r.descripcion, cantidad, "1"});
+}
+
+// Other documents take a quantity 15 wide, and a price 12 wide on forms or 10 on tickets; an
+// extra text that leaves an error stops the line.
+void EnviarRenglonFiscal(const Argumentos& a, const RenglonItem& r, bool formulario) {
+  CamposNumericos cifras;
+  const std::string cantidad =
+      CifraQueCabe(cifras, r.cantidad, 15, DecimalesCantidad(), "Cantidad", a[5]);
+  const std::string precio = CifraQueCabe(cifras, r.ii.precio, formulario ? 12 : 10,
+                                          DecimalesPrecio(formulario), "Precio", a[6]);
+  const std::string texto_tasa =
+      cifras.Campo(CifraConPunto(r.tasa, kAnchoTasa, 2), kAnchoTasa, "Tasa IVA", a[8]);
+  if (!cifras.Caben()) return;
+  for (int n = 2; n <= 4; ++n) {
+    if (EsBlanco(a[n])) continue;
+    EnviarHasar(hasar::kTextoFiscal, {Cortado(a[n], LP_LonObsFac), "0"},
+                {.tolera = true, .papel = true});
+    if (LP_Error) return;
+  }
+  const std::string interno = TextoInterno(r.ii, r.con_interno, formulario);
+  EnviarHasar(hasar::kItem,
+              {r.descripcion, cantidad, precio, texto_tasa, r.negativa ? "m" : "M", interno, "1",
+               r.base},
+              kImprime);
+}
+
 }  // namespace
 
 void ImprimirItemHasar(Argumentos& a) {
@@ -95,10 +155,10 @@
   // The line is negative when exactly one of quantity and price is negative and neither is 0: -2 ×
   // 5 goes as 2 × 5 with "m", while -2 × -5 goes as "M".
   const bool negativa = (q.v < 0) != (p.v < 0) && q.v != 0 && p.v != 0;
-  q.v = q.v < 0 ? -q.v : q.v;
-  p.v = p.v < 0 ? -p.v : p.v;
+  q = SinSigno(q);
+  p = SinSigno(p);
   // Only the size of the internal tax counts; its sign is dropped.
-  t.v = t.v < 0 ? -t.v : t.v;
+  t = SinSigno(t);
 
   const bool con_interno = t.v > 0;
   // Without internal tax, the price and coefficient stay as read; CalcularInternoHasar replaces
@@ -126,39 +186,18 @@
   // An item with internal tax leaves 8 characters less for the description.
   const std::string_view descripcion = Cortado(a[1], LP_LonLinFac - (con_interno ? 8 : 0));
 
+  const RenglonItem renglon{.cantidad = q,
+                            .tasa = tasa,
+                            .ii = ii,
+                            .con_interno = con_interno,
+                            .negativa = negativa,
+                            .base = base,
+                            .descripcion = descripcion};
   if (TipoAbierto() == 'R') {
-    // Delivery notes: quantities only; a failed line does not stop the rest.
-    const std::string cantidad = CifraQueCabe(cifras, q, 7, 3, "Cantidad", a[5]);
-    if (!cifras.Caben()) return;
-    for (int n = 2; n <= 4; ++n)
-      if (!EsBlanco(a[n]))
-        EnviarHasar(hasar::kItemRemito, {Cortado(a[n], LP_LonObsFac), "000.000", "1"});
-    EnviarHasar(hasar::kItemRemito, {descripcion, cantidad, "1"});
-    return;
-  }
-  // Other documents take a quantity 15 wide, and a price 12 wide on forms or 10 on tickets.
-  const std::string cantidad = CifraQueCabe(cifras, q, 15, DecimalesCantidad(), "Cantidad", a[5]);
-  const std::string precio = CifraQueCabe(cifras, ii.precio, formulario ? 12 : 10,
-                                          DecimalesPrecio(formulario), "Precio", a[6]);
-  const std::string texto_tasa =
-      cifras.Campo(CifraConPunto(tasa, kAnchoTasa, 2), kAnchoTasa, "Tasa IVA", a[8]);
-  if (!cifras.Caben()) return;
-  for (int n = 2; n <= 4; ++n) {
-    if (EsBlanco(a[n])) continue;
-    EnviarHasar(hasar::kTextoFiscal, {Cortado(a[n], LP_LonObsFac), "0"},
-                {.tolera = true, .papel = true});
-    if (LP_Error) return;
-  }
-  // Without internal tax "0.0" is sent; on forms it goes as "$" and the amount, on tickets as the
-  // coefficient.
-  std::string interno = "0.0";
-  if (con_interno) {
-    interno = formulario ? "$" + CifraPlana(ii.interno, kDecimalesCoeficiente)
-                         : CifraPlana(ii.k, kDecimalesCoeficiente);
-  }
-  EnviarHasar(hasar::kItem,
-              {descripcion, cantidad, precio, texto_tasa, negativa ? "m" : "M", interno, "1", base},
-              kImprime);
+    EnviarRenglonRemito(a, renglon);
+  } else {
+    EnviarRenglonFiscal(a, renglon, formulario);
+  }
 }
 
 void ImprimirSubtotalHasar(Argumentos& a) {
